The server backup names each dump only after its database. When the working database and the users' database have the same name on two different servers, the second dump replaces the first in the archive folder. The backup still goes on to the day archive, so one database is silently not saved.

Each different database must keep its own dump. The first of a name keeps today's file name, and later ones also carry their server's host and port. A database listed twice should be saved once. When a same-named database fails, the message must say which server it is on.

The name of a dump is built in dumpujBazu as the archive folder joined with cs.catalog() and "_Kopija.dump". Nothing about the server goes into it. Two connections with the same catalog on different hosts, or on different ports of one host, therefore give exactly the same path.

The loss follows from how the file is written. CeoFajl puts a finished file in place of an earlier one of the same name, which is right when yesterday's dump is replaced by today's. Here the earlier file is the dump made a moment ago for the other database. The loop in ArhivirajServer then appends the path to ishod.napravljeno once per connection, so the list holds one path twice and looks as if two databases were saved.

This can happen in ordinary use. The backup window passes BazeKancelarije() to ArhivirajServer, and that list holds the working database plus the users' database when the users are kept in another server database. An office that calls both of them "plata" on two machines runs straight into it, and the one overwritten is the working database, because it comes first.

Take two connections: "plata" on host knjige without a port, and "plata" on host korisnici with port 5433. Under the present lines both dumps go to plata_Kopija.dump, and after the loop that file holds the database from korisnici. With the new lines the first goes to plata_Kopija.dump and the second to plata_korisnici_5433_Kopija.dump, so ishod.napravljeno holds two different paths.

I choose all the names before the first dump starts, in snimciServera, rather than inside dumpujBazu. A name is free or taken only in relation to the other dumps of the same backup, and dumpujBazu sees just one connection. Checking whether the file already exists on disk would be the wrong test, since yesterday's dump is normally there and has to be replaced. dumpujBazu then receives a SnimakServera and writes to the path it carries.

Putting the server into every dump's name would be simpler, but it would rename the files of every office that has no clash, and anyone who looks for plata_Kopija.dump would stop finding it. So the plain name stays with the first database that asks for it, and only a later one gets the longer name. The order of the connections is kept, so the same list gives the same names on every run.

The host cannot go into a file name as it stands. A connection may name a socket's folder or an IPv6 address, and slashes and colons do not belong there. serverUImenu keeps letters, digits, dots and hyphens and turns every other character into an underscore. It also takes at most 60 characters of the host, because a full host name together with the catalog could exceed what the file system allows for one name. The port is added after that cut, so a long host does not swallow it.

Those simplifications mean that two servers could still end up with the same text, and a connection may have neither host nor port. A catalog may also happen to be called plata_knjige while another one is plata on knjige. putanjaSnimka therefore compares every candidate with the names already given out and, when the longer name is taken too, adds a number starting from 2. With no host and no port the second "plata" becomes plata_2_Kopija.dump.

The opposite case is one database given twice. Today it is dumped twice to the same path, which wastes time but loses nothing until the packer receives the path twice. With distinct names alone it would become two full dumps of the same data, which is worse. So snimciServera skips a connection when IstaBazaServera says that it names a database already in the plan. The program already uses that function to decide whether the users live in another database, so both places follow one notion of sameness. I assume that it compares the server and the catalog, which is worth checking for a default port written out in one string and omitted in the other.

The bar has to follow the plan. KoraciArhive gets its number of pieces from konekcije.size() plus one for the day archive, and a skipped connection would leave one piece that never starts. Counting snimci instead keeps the parts equal to the work. The bar's text is still the file's name, because the full path given to koraci.kopija is reduced to its last part, so an office without a clash sees the same words as now.

The failure message has the same ambiguity as the file name. A failed dump is told as kKopiranje and the reason, and with two databases called "plata" nobody can tell which server to look at. I keep an oznaka for every database whose catalog occurs more than once in the plan, including the first one, and put it between the two. For the second connection above, the message begins with "Kopiranje podataka nije ispravno: baza podataka plata (korisnici, port 5433)", and the reason follows. Where names do not repeat, oznaka is empty and the message stays as it is.

That marking needs a second pass over the plan. When the first "plata" is entered, it is not yet known that another will follow, so the label can be decided only once all the connections are in. The lists are tiny, normally one or two databases, so plain searches with std::any_of and std::count_if are clear enough, and a set or a map would bring nothing.

The stop is unaffected. koraci.kopija is still asked before each dump, and koraci.prekinut() is still read directly after dumpujBazu, before an empty path is taken for a failure. A stopped backup therefore does not pick up the server's label. Dumps already finished remain in ishod.napravljeno as before, now each under its own path.

A test should back up two databases of one name on two servers, or on two ports of one host, and check that napravljeno holds two different dump paths and then the day archive, and that the archive has both entries. A second test should pass the same connection twice and expect one dump. A third should make the second server unreachable and look for its host in greska. The case of a single connection should keep pinning the plain catalog name, since that is the name which must not move.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -37,6 +38,8 @@
 namespace {
 
 const QString kKopiranje = QStringLiteral("Kopiranje podataka nije ispravno");
+/// What the name of a server database's dump ends with.
+const QString kNastavakSnimka = QStringLiteral("_Kopija.dump");
 
 IshodArhive neuspeh(IshodArhive ishod, const QString& poruka, const QString& razlog) {
   ishod.greska = razlog.isEmpty() ? poruka : poruka + QStringLiteral(": ") + razlog;
@@ -62,6 +65,83 @@
     if (QFileInfo(alat).isExecutable()) return alat;
   }
   return {};
+}
+
+/// One dump of a server backup.
+struct SnimakServera {
+  QString konekcija;  ///< the connection string of the database
+  QString kopija;     ///< the path of its dump in the archive folder
+  QString oznaka;     ///< the database and its server in words, when its name repeats in the backup; else empty
+};
+
+/// The server of a connection as a part of a file name: its host and, when
+/// the connection names one, its port ("knjige_5433"); empty when it names
+/// neither.
+QString serverUImenu(const ConnectionString& cs) {
+  // A host's name alone may be as long as a whole file name is allowed to be.
+  constexpr int kNajviseZnakova = 60;
+  QString server = cs.host().left(kNajviseZnakova);
+  // The host may also be a socket's folder or an IPv6 address.
+  for (QChar& znak : server) {
+    if (!znak.isLetterOrNumber() && znak != u'.' && znak != u'-') znak = u'_';
+  }
+  if (cs.port() > 0) {
+    if (!server.isEmpty()) server += u'_';
+    server += QString::number(cs.port());
+  }
+  return server;
+}
+
+/// The database of a connection and its server, as a message tells them.
+QString bazaSaServerom(const ConnectionString& cs) {
+  QString server = cs.host();
+  if (server.isEmpty()) server = QStringLiteral("lokalni server");
+  if (cs.port() > 0) server += QStringLiteral(", port ") + QString::number(cs.port());
+  return QStringLiteral("baza podataka %1 (%2)").arg(cs.catalog(), server);
+}
+
+/// The path of a database's dump that none of `snimci` has: the catalog's
+/// name, with the server after it when that is taken, and with a number too
+/// when even that is.
+QString putanjaSnimka(const ConnectionString& cs, const QString& arhiva, const QList<SnimakServera>& snimci) {
+  const auto zauzeta = [&snimci](const QString& putanja) {
+    return std::any_of(snimci.cbegin(), snimci.cend(),
+                       [&putanja](const SnimakServera& s) { return s.kopija == putanja; });
+  };
+  QString osnova = cs.catalog();
+  QString putanja = joinPath(arhiva, osnova + kNastavakSnimka);
+  if (!zauzeta(putanja)) return putanja;
+  const QString server = serverUImenu(cs);
+  if (!server.isEmpty()) osnova += QStringLiteral("_") + server;
+  putanja = joinPath(arhiva, osnova + kNastavakSnimka);
+  for (int broj = 2; zauzeta(putanja); ++broj)
+    putanja = joinPath(arhiva, osnova + QStringLiteral("_") + QString::number(broj) + kNastavakSnimka);
+  return putanja;
+}
+
+/// The dumps a backup of `konekcije` makes, in their order: each database
+/// once, also when two connections name it, and each into its own file, also
+/// when databases of different servers have the same name.
+QList<SnimakServera> snimciServera(const QStringList& konekcije, const QString& arhiva) {
+  QList<SnimakServera> snimci;
+  for (const QString& konekcija : konekcije) {
+    const bool navedena = std::any_of(snimci.cbegin(), snimci.cend(), [&konekcija](const SnimakServera& s) {
+      return IstaBazaServera(s.konekcija, konekcija);
+    });
+    if (navedena) continue;
+    const QString kopija = putanjaSnimka(ConnectionString(konekcija), arhiva, snimci);
+    snimci << SnimakServera{konekcija, kopija, QString()};
+  }
+  // Which names repeat is known only when all the databases are listed.
+  for (SnimakServera& snimak : snimci) {
+    const ConnectionString cs(snimak.konekcija);
+    const QString ime = cs.catalog();
+    const auto istoimenih = std::count_if(snimci.cbegin(), snimci.cend(), [&ime](const SnimakServera& s) {
+      return ConnectionString(s.konekcija).catalog() == ime;
+    });
+    if (istoimenih > 1) snimak.oznaka = bazaSaServerom(cs);
+  }
+  return snimci;
 }
 
 /// Tells the bar each piece of a backup as it starts: the copy of a database
@@ -192,16 +272,16 @@
 // One database dumped by pg_dump into the archive folder under a temporary
 // name, which becomes its own only when the dump is complete. The dump's path;
 // empty with the reason in `greska` on failure.
-QString dumpujBazu(const QString& alat, const QString& konekcija, const QString& arhiva, std::chrono::milliseconds rok,
+QString dumpujBazu(const QString& alat, const SnimakServera& snimak, std::chrono::milliseconds rok,
                    KoraciArhive& koraci, QString& greska) {
-  const ConnectionString cs(konekcija);
+  const ConnectionString cs(snimak.konekcija);
   // The dump goes over the connection as the program's own do.
   const TlsVeze tls = TlsVezeServera(cs);
   if (!tls.greska.isEmpty()) {
     greska = tls.greska;
     return {};
   }
-  const QString kopija = joinPath(arhiva, cs.catalog() + QStringLiteral("_Kopija.dump"));
+  const QString kopija = snimak.kopija;
   // pg_dump writes its file by name, into the whole-file writer's temporary file.
   CeoFajl fajl(kopija);
   if (!fajl.otvori()) {
@@ -284,13 +364,20 @@
   QString opis;
   if (!QFileInfo(arhiva).isDir() && !NapraviFolderVlasnika(arhiva, &opis)) return neuspeh(ishod, kKopiranje, opis);
   UkloniOstatkePakovanja(arhiva);
+  // The files are named before the first dump, so that none takes another's place.
+  const QList<SnimakServera> snimci = snimciServera(konekcije, arhiva);
   // Each dump, then the day archive: the bar stands on a dump while pg_dump works.
-  KoraciArhive koraci(napredak, static_cast<int>(konekcije.size()) + 1);
-  for (const QString& konekcija : konekcije) {
-    if (koraci.kopija(ConnectionString(konekcija).catalog() + QStringLiteral("_Kopija.dump"))) return prekinuto(ishod);
-    const QString kopija = dumpujBazu(alat, konekcija, arhiva, rok, koraci, opis);
+  KoraciArhive koraci(napredak, static_cast<int>(snimci.size()) + 1);
+  for (const SnimakServera& snimak : snimci) {
+    if (koraci.kopija(snimak.kopija)) return prekinuto(ishod);
+    const QString kopija = dumpujBazu(alat, snimak, rok, koraci, opis);
     if (koraci.prekinut()) return prekinuto(ishod);
-    if (kopija.isEmpty()) return neuspeh(ishod, kKopiranje, opis);
+    if (kopija.isEmpty()) {
+      // Of databases with the same name the message tells which one failed.
+      QString poruka = kKopiranje;
+      if (!snimak.oznaka.isEmpty()) poruka += QStringLiteral(": ") + snimak.oznaka;
+      return neuspeh(ishod, poruka, opis);
+    }
     ishod.napravljeno << kopija;
   }
   const QString dnevna = DnevnaArhiva(datum);
